The serial port tests say too little about why an open fails. RS232Open keeps two answers, lastOpenError() and openProblem(), and the user is told what to do next from them. Neither is tested for a board name left behind by a board that is gone, for a name that leads to another terminal, or for an alias folder open to other users. Please pin down both answers in these cases, and what happens to the alias. Also check that a held or forbidden device blames the device and not its name, and that a successful open clears earlier reasons.

A failed RS232Open returns 1 and nothing more, so the useful part of the result lies in two accessors. lastOpenError() gives an OpenError, and openProblem() gives a PortProblem that says whether the typed name itself was at fault. A program has to choose its advice from these: start the board again, join a group, close another program or fix a folder. If either accessor is wrong, the port still fails correctly, but the user is sent in the wrong direction.

The present checks on this are uneven. The test for a device that is no tty looks at both accessors and expects NotSerial together with NotASerialDevice. The permission test looks at lastOpenError() alone, and so does the check for a port held by another TermiosPort. OpenError also has the values StaleBoard and FolderNotPrivate, and PortProblem has values of the same names. Those four are the ones I want tests to reach, because they come from the rules for board aliases and not from an ordinary error of the tty.

Those rules are written down in the driver's headers. A board's alias is a symlink BRDn with a file BRDn.lock beside it, which the living board keeps locked and which names the pty the board made. An alias without a living board, or whose link no longer leads to that pty, is stale: it opens nothing and is removed. Aliases also count only while their folder is a private one with mode 0700. Everything I expect in the new cases follows from these statements.

The first case is a board that was killed. It leaves the link and the lock file, but its lock has gone with the process. I could write a lock file by hand, but then the test would have to guess the format of its content. Instead I copy the real BRD0.lock aside, let pty.board.remove() tidy up as a board that ends properly does, and then move the copy back and make the link again. The content is genuine, and the only thing missing is an owner.

With that folder, opening "BRD0" should return 1, with StaleBoard from both accessors, and the link should be gone afterwards. The pty behind the link is still alive in this test, because the fixture holds its master. That makes the case a strict one: an implementation that only checked whether the link's target exists would open the port and fail the test. The test then calls pty.reopen(), expects the alias to be BRD0 again, and opens it. This shows that the leftovers do not prevent a restarted board from getting its name back.

The second case is a link with no lock file at all. I make BRD1 lead to the same slave as the living BRD0. Opening "BRD1" must fail as stale even though the device behind it is perfectly good, and BRD1 must disappear. BRD0 must still be there and must open. That second half matters because a cleanup that removed aliases by their target, and not by their name, would take the living board's alias as well.

The third case keeps the board and its lock alive but points the BRD0 link at the slave of a second ScriptedPty. The lock file still names the first pty, so link and lock disagree. The expected result is StaleBoard twice and no link. I also call ttyExclusive on the second slave and expect 0, using the same helper that the close test already relies on. A 0 means that a fresh open of that terminal succeeds and finds no exclusive mode left on it by the failed attempt.

The fourth case changes the mode of pty.folder to 0755 while the board is alive. Both accessors should then say FolderNotPrivate. Here the alias must survive, since its board is fine and only the folder is at fault. After the mode is set back to 0700, the same name must open. Without the check that the link remains, a driver that treated every refused alias as stale would be harder to tell apart from a correct one, because only the later open would show the damage.

These four cases and the permission test ask the same four questions after a failed open: the return value, both reasons, and whether the port is still closed. I put them in a fixture helper, expectOpenFails, which takes the name and the two expected reasons. It uses EXPECT and not ASSERT, so that a wrong reason does not stop the helper before it has made its remaining checks. SCOPED_TRACE adds the name to a failure, which helps because the failing line is then inside the helper.

Success needs a check as well. The reasons describe the last open, so after an open that works both should be None. The fixture's open() now asserts only the return value 0. I let it also expect OpenError::None and PortProblem::None, so that each test that opens through it checks this. It has real force where a failure comes first, for example when a stale BRD0 is followed by a restarted board: a driver that kept StaleBoard would pass the present open() and fail the new one.

For the same reason I extend the test with the device that is no tty. At present it ends after seeing NotASerialDevice. With pty.reopen() followed by open(), the alias leads to a real pty again, and NotSerial and NotASerialDevice have to give way to None. The existing checks in that test stay as they are, including the one on the notice text.

Two failures should not blame the name. When another TermiosPort has the device open, the expected pair is HeldByOther and PortProblem::None, since openProblem() is documented as None wherever the name has nothing to add. Once the first port is closed and the other one opens, its two reasons must both be None. The other port is not the fixture's, so it needs these checks written out. For a device with its permissions taken away, the pair is PermissionDenied and None.

In the permission test, the chmod that gives the mode back ignores its result today, because nothing follows it. I want an open after it, to show that the refusal leaves no trace, so the restored mode becomes a precondition and the call needs an ASSERT_EQ. The skip for root is probably still right, since root would not be refused, and I leave it alone.

The path handling is simplest with std::filesystem: copy_file, rename, create_symlink and is_symlink say what they do, and an exception from one of them is reported as a failed test. is_symlink looks at the link itself, so it answers correctly even when the target is gone. The new cases do not wait for any read to time out, so they add no timing assumptions. I leave out checks on the host's notices in the alias cases, because I have only the accessors' documentation to rely on there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <numeric>
 #include <thread>
 
@@ -24,6 +25,7 @@
 using test::Bytes;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+namespace fs = std::filesystem;
 
 class TermiosPortTest : public ::testing::Test {
  protected:
@@ -33,7 +35,24 @@
     port.attach(&host);
   }
 
-  void open() { ASSERT_EQ(port.RS232Open("BRD0"), 0); }
+  // Opens the board's port; no reason of an earlier failure may remain.
+  void open() {
+    ASSERT_EQ(port.RS232Open("BRD0"), 0);
+    EXPECT_EQ(port.lastOpenError(), OpenError::None);
+    EXPECT_EQ(port.openProblem(), PortProblem::None);
+  }
+
+  // An open of `name` fails for these reasons and leaves the port closed.
+  void expectOpenFails(const char* name, OpenError error, PortProblem problem) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port.RS232Open(name), 1);
+    EXPECT_EQ(port.lastOpenError(), error);
+    EXPECT_EQ(port.openProblem(), problem);
+    EXPECT_EQ(port.RS232CheckInit(), 1);
+  }
+
+  // A file of the alias folder: the link BRDn, or the BRDn.lock beside it.
+  fs::path inFolder(const std::string& file) const { return fs::path(pty.folder) / file; }
 
   // Sleeps as the communication thread does until the pending read has
   // completed; false if it has not after `limit`.
@@ -261,8 +280,12 @@
   other.attach(&otherHost);
   EXPECT_EQ(other.RS232Open("BRD0"), 1);
   EXPECT_EQ(other.lastOpenError(), OpenError::HeldByOther);
+  // The name is in order; it is the device that is taken.
+  EXPECT_EQ(other.openProblem(), PortProblem::None);
   port.RS232Close();
   EXPECT_EQ(other.RS232Open("BRD0"), 0);
+  EXPECT_EQ(other.lastOpenError(), OpenError::None);
+  EXPECT_EQ(other.openProblem(), PortProblem::None);
   EXPECT_TRUE(host.notices.empty());
 }
 
@@ -287,6 +310,54 @@
   EXPECT_EQ(ttyExclusive(pty.slavePath), 0);
 }
 
+TEST_F(TermiosPortTest, ANameAKilledBoardLeftOpensNothingAndIsFreeAgain) {
+  // A killed board leaves its link and its lock file, locked by nobody. The
+  // lock file is the board's own, kept aside while the alias is removed.
+  fs::copy_file(inFolder("BRD0.lock"), inFolder("kept"));
+  pty.board.remove();
+  fs::rename(inFolder("kept"), inFolder("BRD0.lock"));
+  fs::create_symlink(pty.slavePath, inFolder("BRD0"));
+
+  // The pty itself still lives: only the lock tells that the board is gone.
+  expectOpenFails("BRD0", OpenError::StaleBoard, PortProblem::StaleBoard);
+  EXPECT_FALSE(fs::is_symlink(inFolder("BRD0")));
+
+  // A board started again gets the name, and the name opens.
+  pty.reopen();
+  ASSERT_EQ(pty.alias, "BRD0");
+  open();
+}
+
+TEST_F(TermiosPortTest, ABoardNameWithoutALockIsRemovedAndTheLiveOneKept) {
+  // Both names lead to the same pty, but no board vouches for BRD1.
+  fs::create_symlink(pty.slavePath, inFolder("BRD1"));
+  expectOpenFails("BRD1", OpenError::StaleBoard, PortProblem::StaleBoard);
+  EXPECT_FALSE(fs::is_symlink(inFolder("BRD1")));
+  EXPECT_TRUE(fs::is_symlink(inFolder("BRD0")));
+  open();
+}
+
+TEST_F(TermiosPortTest, ALinkThatLeadsToAnotherPtyThanItsBoardsIsNotFollowed) {
+  // The board lives and holds its lock, which names the pty it made.
+  test::ScriptedPty stranger;
+  ASSERT_GE(stranger.master, 0);
+  fs::remove(inFolder("BRD0"));
+  fs::create_symlink(stranger.slavePath, inFolder("BRD0"));
+  expectOpenFails("BRD0", OpenError::StaleBoard, PortProblem::StaleBoard);
+  EXPECT_FALSE(fs::is_symlink(inFolder("BRD0")));
+  // The other terminal is left as it was, open to its own users.
+  EXPECT_EQ(ttyExclusive(stranger.slavePath), 0);
+}
+
+TEST_F(TermiosPortTest, AnAliasCountsOnlyWhileItsFolderIsPrivate) {
+  ASSERT_EQ(chmod(pty.folder.c_str(), 0755), 0);
+  expectOpenFails("BRD0", OpenError::FolderNotPrivate, PortProblem::FolderNotPrivate);
+  // The folder is at fault, not the board: its name stays and opens later.
+  EXPECT_TRUE(fs::is_symlink(inFolder("BRD0")));
+  ASSERT_EQ(chmod(pty.folder.c_str(), 0700), 0);
+  open();
+}
+
 TEST_F(TermiosPortTest, CloseLetsAWrittenFrameGoOutInsteadOfDroppingIt) {
   // In packet mode the master hears of every flush of the output queue: a
   // flush at close would drop a frame RS232Write had reported as written
@@ -318,6 +389,10 @@
   EXPECT_EQ(port.lastOpenError(), OpenError::NotSerial);
   EXPECT_EQ(port.RS232CheckInit(), 1);
   EXPECT_EQ(port.openProblem(), PortProblem::NotASerialDevice);
+  // With a pty behind the name again it opens, and both reasons are gone.
+  pty.reopen();
+  ASSERT_EQ(pty.alias, "BRD0");
+  open();
 }
 
 TEST_F(TermiosPortTest, ADeviceTheUserMayNotOpenSaysSo) {
@@ -327,9 +402,10 @@
   struct stat st;
   ASSERT_EQ(stat(pty.slavePath.c_str(), &st), 0);
   ASSERT_EQ(chmod(pty.slavePath.c_str(), 0), 0);
-  EXPECT_EQ(port.RS232Open("BRD0"), 1);
-  EXPECT_EQ(port.lastOpenError(), OpenError::PermissionDenied);
-  chmod(pty.slavePath.c_str(), st.st_mode & 07777);
+  // The name is in order; it is the device that refuses.
+  expectOpenFails("BRD0", OpenError::PermissionDenied, PortProblem::None);
+  ASSERT_EQ(chmod(pty.slavePath.c_str(), st.st_mode & 07777), 0);
+  open();
 }
 
 TEST_F(TermiosPortTest, AWriteOnAStalledLineEndsWithinItsBound) {
